The engine component scene test claims that the loaded Animator stands in the controller's default state. However, the default state is also the first state listed, so ignoring `defaultState` would go unnoticed. The test should tell the two apart, both after loading and after the animator is disabled.

The Animator entry gives `defaultState` as "Closed" and also lists "Closed" as the first of its two states. After the scene starts, the test expects `currentStateName()` to be "Closed". That expectation has two possible explanations: the animator followed `defaultState`, or it simply took state 0. The second would be a bug, and the present data cannot expose it. The JSON comparison does not help either, because a controller can store and write back `defaultState` correctly while the animator never uses it.

The smallest cure is to list "Open" first and leave `defaultState` at "Closed". Changing `defaultState` to "Open" would also separate the two cases, but "Closed" is the natural resting state of a door, and the existing expectation can stay as it stands. Both states keep their own clip length, looping flag and speed, and the transitions refer to states by name, so the new order does not affect them. With an animator that wrongly starts in the first state, the present table yields "Closed" and the test passes. With the new order the same animator reports "Open" and the name check fails. A correct animator reports "Closed" in both cases.

The order of the list is easy to undo by accident, since nothing in the JSON says why it matters. I therefore have the test assert that the first listed state differs from `defaultState`, reading both from the controller that the live animator writes. I use `at` for the keys, so a missing one throws and fails the test instead of being read unchecked.

Disabling is the other moment when the default state counts: unless `keepStateOnDisable` is set, and it is false by default, an animator goes back to its default state when disabled. The test enters "Open" with `play`, confirms that it got there, disables the animator and expects "Closed" again. The confirmation matters, because without it a `play` that did nothing would let the last check pass. The audio source belongs to another object, so its check of the 1.5 clip length is unaffected by the disabled animator.

@@ -22,8 +22,8 @@
     {"type": "Animator", "speed": 1.5, "controller": {
         "name": "Door", "defaultState": "Closed",
         "parameters": [{"name": "open", "type": "Trigger", "defaultValue": 0}],
-        "states": [{"name": "Closed", "clipLength": 1, "looping": false, "speed": 1},
-                   {"name": "Open", "clipLength": 0.5, "looping": true, "speed": 2}],
+        "states": [{"name": "Open", "clipLength": 0.5, "looping": true, "speed": 2},
+                   {"name": "Closed", "clipLength": 1, "looping": false, "speed": 1}],
         "transitions": [{"from": "any", "to": "Open", "exitTime": null, "canTransitionToSelf": false,
                          "conditions": [{"parameter": "open", "mode": "If", "threshold": 0}]},
                         {"from": "Open", "to": "Closed", "exitTime": 0.9, "canTransitionToSelf": false, "conditions": []}]}},
@@ -76,6 +76,16 @@
     // the audio source.
     auto* animator = world.findObjectOfType<engine::Animator>();
     ASSERT_TRUE(animator && animator->controller);
+    // The default state must not be the first one listed. Otherwise an animator that ignored
+    // defaultState and took the first state would pass the checks of the state's name.
+    const json controller = *engine::FieldAccess::getField(*animator, "controller");
+    ASSERT_NE(controller.at("states").front().at("name"), controller.at("defaultState"));
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    // Disabling the animator puts it back into the default state, which must be the file's too.
+    // It has to leave that state first, or the last check would prove nothing.
+    animator->play("Open");
+    ASSERT_EQ(animator->currentStateName(), "Open");
+    animator->setEnabled(false);
     EXPECT_EQ(animator->currentStateName(), "Closed");
     EXPECT_FLOAT_EQ(world.findObjectOfType<engine::AudioSource>()->clip.length, 1.5f);
 }
